Some PDF pages carry a text layer that is mostly replacement or private-use characters, and that noise is taken as the page's text. Read such pages from their picture instead, so users get usable lines. Pages whose text is mostly legible must keep their own text.

At present read_next_page asks text_layer for the page's own text and calls draw_page only when the result is empty. text_layer returns the trimmed text without looking at what it contains. A font embedded without a usable character map can yield U+FFFD or private-use code points in place of letters. Such a string is not empty, so the page is never drawn, even though its picture may be perfectly readable.

I want the decision to depend on whether the layer says anything. A small predicate decodes the text with to_utf32 and counts the characters that are not blanks or control characters. It compares that total with the number that are U+FFFD or lie in U+E000 to U+F8FF. When more than half are lost, read_next_page clears the layer before the existing empty check, so the page takes the same path as a page without text. Rejecting a layer for a single lost character would be too strict, because Japanese documents may use private-use characters for rare glyphs, and symbol fonts may use them for bullets. I keep the check out of text_layer, so that function only reports what the page carries and its comment can say so.

For a layer of three U+FFFD, a blank and "1", the present code keeps that string and does not draw the page. With the check, four characters are counted and three are lost; 6 is greater than 4, so the layer is cleared and draw_page runs. For two U+FFFD, a blank and "12", four are counted and two are lost; 4 is not greater than 4, so the layer stays. An empty layer gives 0 against 0, is not called unreadable, and is drawn as it is today.

Callers will notice that these pages have a PageReading whose by is "ocr", and that they probably take longer. If drawing such a page throws, the catch sets stop, so it can now end the conversion just as a scanned page can. The few legible characters in a rejected layer are discarded in favour of the recognised text. A test should use a fake document whose page_text is mostly U+FFFD and expect the adapter's text, then pin the exact-half case and a mostly legible layer with one private-use character as still read by text.

@@ -100,7 +100,21 @@
   c.changed.notify_all();
 }
 
-// The page's own text when it carries a text layer; empty when it has to be read by OCR.
+// Whether most of a text layer says nothing: U+FFFD and private-use characters, which a font
+// without a usable character map gives in place of its letters. A few of them (a bullet, a rare
+// glyph) do not spoil a page.
+bool unreadable(const std::string& layer) {
+  size_t seen = 0;
+  size_t lost = 0;
+  for (const char32_t ch : to_utf32(layer)) {
+    if (ch <= U' ' || ch == U'\u3000') continue;
+    ++seen;
+    if (ch == 0xFFFD || (ch >= 0xE000 && ch <= 0xF8FF)) ++lost;
+  }
+  return lost * 2 > seen;
+}
+
+// The page's own text as its text layer has it; empty when there is none or it cannot be had.
 std::string text_layer(PdfDocument& document, int index) {
   try {
     return trim(document.page_text(index));
@@ -132,6 +146,7 @@
       count_open_document(+1);
     }
     layer = text_layer(*r->document, index);
+    if (unreadable(layer)) layer.clear();  // read from its picture, like a page without text
     if (layer.empty()) reading = draw_page(*c, *r->document, index, r->image);
   } catch (...) {
     c->stop = true;
